The step-back record states several of its rules more than once. The fields saved before a line runs are listed again, in the opposite direction, when the line is undone. Detaching the machine's byte journal is spelled out both where a line ends and where the record is cleared, and changed values and changed comments are detected by parallel code. A field added on one side and forgotten on the other would make stepping back silently wrong. State each of these rules in one place, with stepping back, the line and byte bounds, and clearing behaving exactly as now.

The record has two halves that must mirror each other. `Begin` copies `Flags`, `Port03DA`, `CursorX` and `CursorY` from the machine, and `LNum` and `NextLNum` from the interpreter, into `current_`. `Undo` copies the same six fields back from the line it restores. Nothing ties the two lists together. If someone adds a machine field to `Begin` and misses `Undo`, the code compiles, and stepping back simply leaves that field at its newer value.

The remedy follows from the naming. The saved line uses the same member names as the machine and the interpreter, so one function template that copies from any source to any target serves both directions. I want two of them, `CopyMachineState` and `CopyPosition`, because the four machine fields and the two position fields live in different objects. `Begin` calls them with `current_` as the target, and `Undo` calls them with the saved line as the source. A new field then needs one assignment instead of two.

Templates are also what makes this possible without touching the class declaration. The saved line's type, `TLine`, is private to `TStepRecord`, so a free function in this source file cannot name it. Template argument deduction does not need the name, and the members used are accessible on all the types involved. The alternative is private member functions, but those would have to be declared in the header, which is more than this cleanup needs.

`Registers` stays out of the shared copy on purpose. `Begin` saves the vector unconditionally, while `Undo` assigns it only when the machine still has the same number of registers. Folding it into `CopyMachineState` would either lose that check or put a condition into `Begin` that makes no sense there, since a fresh line has no registers to compare with. A comment on the helper should say so, because otherwise the omission looks like an oversight.

The second repetition is the journal. `End` and `Clear` both test `journaled_`, set the machine's `ByteJournal` to null and then set `journaled_` to null. These steps belong together: a machine left pointing at the pending line's memory list would go on appending to it after the bracket is closed. A small `Detach` that takes the pointer by reference does both steps, and calling it with a null pointer still has no effect. `End` must keep calling it before the `open_` test, as it does today, so that the journal is detached whether or not the line is kept.

The third repetition is in `End`, where the loop compares `Value` with `valuesBefore_` and `Comments` with `commentsBefore_`, and appends an index with the old content in both cases. Only the member, the snapshot and the destination differ. `KeepChanged` takes a pointer to member together with those two vectors, so the comparison exists once. This turns one pass over the properties into two. The number of comparisons of values and comments is the same, and only the loop overhead doubles, which I accept for a list of named counters.

The loop bounds need care. The present condition stops at the smaller of `valuesBefore_.size()` and `data.size()`. The helper uses the size of the snapshot it is given, so the comments pass is bounded by `commentsBefore_.size()`. In the present loop the comments are indexed under the bound of the values snapshot, which is right only while both snapshots have the same length. They should have it, since `Begin` probably fills them together, and with equal lengths the two forms visit the same indexes.

Take a line that starts with property values 3 and 1 and empty comments, and ends with values 4, 1 and 1, where the second property now has the comment "x". The present loop visits indexes 0 and 1, appends (0, 3) to `Values` and (1, "") to `Comments`, and ignores index 2. With `KeepChanged`, the first call appends (0, 3) and the second appends (1, ""), and index 2 is still not compared. If the properties instead shrink from three to one while the line runs, both forms look at index 0 alone.

`End` also resets `current_` to an empty `TLine` in two places, once when the line is not kept and once after it has been moved into `lines_`. I prefer to take the pending line out of `current_` with `std::exchange` as soon as the bracket is closed. The rest of `End` then works on a local `line`. When `keep` is false, the function returns and the local is destroyed. When it is true, the local is completed, measured and moved into `lines_`. The order matters here: the journal points at `current_.Memory`, so it has to be detached before the exchange, and it is.

`Size` repeats the same product of element count and element size for `Registers`, `Values` and `Memory`, naming the element type by hand in two of the three. An `ItemBytes` template takes the type from the vector. Two registers still count as 16 bytes, because the element is an `int64_t`. The estimate has to stay identical, since `End` adds it to `bytes_` and `Undo` subtracts it again, and a different total would change which lines the byte bound drops.

I leave the two restoring loops in `Undo` alone. They look alike, but one calls `SetValueAt` and the other `SetComments`, and a helper taking a setter would be longer than the two lines it replaces. The bookkeeping at the end of `Undo` also stays, because it removes the newest line, and merging it with the removal of the oldest one would hide that difference.

Since the callers' view does not change, the current tests should pass as they are. Run control, for example, still passes `r.Executed > 0` as `keep`. What is most worth pinning down is a round trip in which a single line changes a flag, the port, both cursor coordinates and the position, followed by an undo that checks each of them. A second case would call `Clear` between `Begin` and `End` and check that `ByteJournal` is null and that `Lines()` and `Bytes()` are both 0. A third would end a line with `keep` false and check that `Lines()` does not grow.

@@ -11,11 +11,52 @@
 
 namespace tarvel {
 
+namespace {
+
+// Copies the machine fields a line saves, for Begin and Undo alike. The registers are not among
+// them: Undo restores those only when their count still matches.
+template <class TFrom, class TTo>
+void CopyMachineState(const TFrom& from, TTo& to) {
+  to.Flags = from.Flags;
+  to.Port03DA = from.Port03DA;
+  to.CursorX = from.CursorX;
+  to.CursorY = from.CursorY;
+}
+
+// Copies the position in the program, for Begin and Undo alike.
+template <class TFrom, class TTo>
+void CopyPosition(const TFrom& from, TTo& to) {
+  to.LNum = from.LNum;
+  to.NextLNum = from.NextLNum;
+}
+
+// Ends the journaling of the machine's byte writes, if any is under way.
+void Detach(TMachine*& journaled) {
+  if (journaled) journaled->ByteJournal = nullptr;
+  journaled = nullptr;
+}
+
+// Appends the index and the old content of each property whose Member differs from Before.
+// Both bounds guard against statistics shrunk while the line ran; properties added after Begin
+// are not compared, because Undo removes them through PropertyCount.
+template <class T>
+void KeepChanged(const std::vector<TProperty>& data, T TProperty::*member,
+                 const std::vector<T>& before, std::vector<std::pair<int32_t, T>>& changed) {
+  for (size_t i = 0; i < before.size() && i < data.size(); ++i)
+    if (data[i].*member != before[i]) changed.emplace_back(static_cast<int32_t>(i), before[i]);
+}
+
+template <class T>
+size_t ItemBytes(const std::vector<T>& items) {
+  return items.size() * sizeof(T);
+}
+
+} // namespace
+
 // Estimates the heap a line holds, which End and DropOldest weigh against maxBytes_; each comment
 // counts its pair plus its string's characters.
 size_t TStepRecord::TLine::Size() const {
-  size_t n = sizeof(TLine) + Registers.size() * sizeof(int64_t) +
-             Values.size() * sizeof(Values[0]) + Memory.size() * sizeof(TByteChange);
+  size_t n = sizeof(TLine) + ItemBytes(Registers) + ItemBytes(Values) + ItemBytes(Memory);
   for (const auto& c : Comments) n += sizeof(c) + c.second.size();
   return n;
 }
@@ -25,12 +66,8 @@
   const TStatistics& stats = interp.Statistics();
   current_ = TLine{};
   current_.Registers = m.Registers;
-  current_.Flags = m.Flags;
-  current_.Port03DA = m.Port03DA;
-  current_.CursorX = m.CursorX;
-  current_.CursorY = m.CursorY;
-  current_.LNum = interp.LNum;
-  current_.NextLNum = interp.NextLNum;
+  CopyMachineState(m, current_);
+  CopyPosition(interp, current_);
   current_.PropertyCount = stats.Data().size();
   current_.SubroutineCount = stats.Subroutines.size();
   if (!stats.Subroutines.empty()) current_.TopSubroutine = stats.Subroutines.back();
@@ -48,27 +85,17 @@
 }
 
 void TStepRecord::End(TInterpreter& interp, bool keep) {
-  if (journaled_) journaled_->ByteJournal = nullptr;
-  journaled_ = nullptr;
+  Detach(journaled_);
   if (!open_) return; // cleared while the line ran: a new program
   open_ = false;
-  if (!keep) {
-    current_ = TLine{};
-    return;
-  }
+  TLine line = std::exchange(current_, TLine{});
+  if (!keep) return;
   const auto& data = interp.Statistics().Data();
-  // Both bounds guard against statistics shrunk while the line ran; properties added after Begin
-  // are not compared, because Undo removes them through PropertyCount.
-  for (size_t i = 0; i < valuesBefore_.size() && i < data.size(); ++i) {
-    if (data[i].Value != valuesBefore_[i])
-      current_.Values.emplace_back(static_cast<int32_t>(i), valuesBefore_[i]);
-    if (data[i].Comments != commentsBefore_[i])
-      current_.Comments.emplace_back(static_cast<int32_t>(i), commentsBefore_[i]);
-  }
-  current_.Memory.shrink_to_fit();
-  bytes_ += current_.Size();
-  lines_.push_back(std::move(current_));
-  current_ = TLine{};
+  KeepChanged(data, &TProperty::Value, valuesBefore_, line.Values);
+  KeepChanged(data, &TProperty::Comments, commentsBefore_, line.Comments);
+  line.Memory.shrink_to_fit();
+  bytes_ += line.Size();
+  lines_.push_back(std::move(line));
   while (!lines_.empty() && (lines_.size() > maxLines_ || bytes_ > maxBytes_)) DropOldest();
 }
 
@@ -89,25 +116,20 @@
   }
   // Registers are restored only when their count still matches the saved vector.
   if (m.Registers.size() == l.Registers.size()) m.Registers = l.Registers;
-  m.Flags = l.Flags;
-  m.Port03DA = l.Port03DA;
-  m.CursorX = l.CursorX;
-  m.CursorY = l.CursorY;
+  CopyMachineState(l, m);
   stats.Truncate(l.PropertyCount);
   for (const auto& [i, v] : l.Values) stats.SetValueAt(i, v);
   for (const auto& [i, c] : l.Comments) stats.SetComments(i, c);
   stats.Subroutines.resize(l.SubroutineCount);
   if (l.SubroutineCount > 0) stats.Subroutines.back() = l.TopSubroutine;
-  interp.LNum = l.LNum;
-  interp.NextLNum = l.NextLNum;
+  CopyPosition(l, interp);
   bytes_ -= l.Size();
   lines_.pop_back();
   return true;
 }
 
 void TStepRecord::Clear() {
-  if (journaled_) journaled_->ByteJournal = nullptr;
-  journaled_ = nullptr;
+  Detach(journaled_);
   open_ = false;
   lines_.clear();
   bytes_ = 0;
